The insert and wall press handlers each repeat the same ending: hold a command, hand it over, answer whether the press was used up. SelectTool repeats most of it too. InsertObjectTool also hides which tools fit which element behind a shifted bit mask that needs a long comment to be readable. Restructure this so that the hand-over bookkeeping of a press exists once, and so that the tool and target rules of the insert tools can be read directly as tool ids. Nothing may change for callers: the same presses are accepted, the same commands and drag tools come out, and the answers stay as they are.

The handlers that make something share one shape. Each declares a counted pointer for a command, lets a Create function fill it, and passes it to HandOver together with the modeler, the pane, kToolActionId and the press point. SelectTool does the same with a second counted pointer for the drag tool. The shape is sound, but it is written out four times, and the parts that differ between the tools are hard to pick out among the parts that do not.

The two insert handlers add one more repeated step. Both test the command pointer, return 0 when it is empty, and otherwise hand it over and return 1. That is the rule the comment at the top of the file states for them: they answer 0 when no command came out. At present the rule holds because two separate endings happen to agree, and another insertion tool would need a third copy of the same three statements.

The harder part to read is in InsertObjectTool. It subtracts kFirstWindowTool from the tool id, checks that the result lies from 0 to 15, and then shifts 0xFCFF by it. The mask only says that two ids in the middle of the range are refused. A reader has to count bits to find out which two, so the code carries a comment with worked indices and a remark about shifting by a negative count.

Taking tool 3016 on a picked wall, the index is 9. Shifting 0xFCFF right by 9 gives 0x7E, whose lowest bit is 0, so wallObjectTool is false, no command is made and the handler returns 0. For tool 3014 the index is 7, the shifted value is 0x1F9, its lowest bit is 1, and the insertion goes ahead. Both results are right, but neither can be seen without doing the arithmetic.

I want those ids to appear as ids. The wall tools run from kFirstWindowTool to 3022, and 3015 and 3016 form a gap, so three named constants and two range comparisons express the rule completely. Under the new form 3016 lies inside the gap and is refused, while 3014 lies below the gap and is accepted. Tool 3022 is still the last one accepted, and 3023 fails the upper bound just as index 16 does now. The remark about negative shift counts goes away because there is no shift left.

The rule about targets belongs next to the rule about tools, because neither means anything alone: a room tool needs a room and a wall tool needs a wall. I put both into one predicate, InsertsInto, which switches on the picked type and then checks the tool range for that type. The value 5, kPickedRoomBelow, shares the room case with kPickedRoom, as it does in today's condition. Every other picked type falls to the default and answers false.

I considered a function that maps a tool to the kind of element it needs, and a second one that maps a pick to the same kind. That would take an extra enumeration and would quietly assume that the room range and the wall range never overlap. The predicate assumes nothing of the sort. It is the present condition split by picked type, so it gives the same answer for any pair of tool and type, whatever values the room tool constants have.

For the repeated ending I introduce a small struct, Press. It keeps the modeler, the pane and the point, and it owns the two counted pointers. Its Finish member passes everything to HandOver with kToolActionId and answers 1 when a command was made, otherwise 0. An insert handler can then end with that answer directly, and the connection between having a command and answering 1 is written in one place.

HandOver itself stays a free function with the same signature. The insertion command and the drag tool tests call it with their own tool and no command, so it is not something the handlers can absorb. Press only sits on top of it. Its counted pointers live exactly as long as the handler's local variables do now, so the actions are released when the handler returns, and also when an exception leaves it.

One detail does differ. When an insert handler makes no command, it returns today before reaching HandOver, whereas Finish calls HandOver with two empty pointers. HandOver is specified to post a command when one was made and to track a tool when one was made, so this call has no effect. I prefer that to a condition in Finish, because it would only repeat what HandOver already decides.

SelectTool and BuildWallTool answer 1 in every case, and that has to remain so. SelectTool in particular posts no command for a press on empty space with nothing selected, yet it may still start a marquee. If it returned the answer of Finish, that press would suddenly count as unused. Both handlers therefore call Finish for its effect and keep their own return 1, and BuildWallTool gets a short comment saying why the answer is dropped.

The no-drag question is also written twice, as the same test of gActionManager followed by NoDragState. I give it a name, NoDrag, in the same unnamed namespace. SelectTool still asks before it picks and keeps the result in its local variable. InsertObjectTool asks only when it is about to make a command, which is the only time it uses the value. Without an action manager the answer is still false in both handlers.

InsertLevelTool picks its content with a nested conditional. As a function, LevelContentOfTool, it reads as two special tools and a fallback, and the rule that any other tool inserts a copied level keeps its comment. The test for the upper and lower half turns from an early return into a condition around Create. A press that meets neither half therefore leaves the command empty, and Finish answers 0, the same answer as today.

Existing tests already cover much of this through the public handlers: a room tool on a room is accepted, 3016 is refused, and so is a level tool away from any level. What deserves pinning down in addition is the edge of the gap, that is 3014 and 3017 accepted on a wall while 3015 is refused, and a wall tool refused on a room. A press of the select tool on empty space with nothing selected should also still answer 1, since that is the case where Finish itself answers 0.

@@ -1,8 +1,8 @@
 /*
  * Turns a mouse press into at most one command and one drag tool. The select and insert handlers
  * first build a Picking from the press point and decide by its element or type, while the wall
- * tool passes the point straight to its command. The actions made are held in counted pointers and
- * go through HandOver, which posts the command before it tracks the tool. The return value tells
+ * tool passes the point straight to its command. The actions made are held in a Press and go
+ * through HandOver, which posts the command before it tracks the tool. The return value tells
  * the caller whether the press was used up; the insert handlers answer 0 when no command came out.
  */
 #include "building/modeler/MMouseDown.h"
@@ -32,6 +32,56 @@
 
 // A room met from below its floor.
 constexpr int32 kPickedRoomBelow = 5;
+
+// The tools that put an object into a wall run from kFirstWindowTool to kLastWallObjectTool,
+// except for the two ids of the gap, which are refused.
+constexpr int32 kFirstWallObjectGap = 3015;
+constexpr int32 kLastWallObjectGap = 3016;
+constexpr int32 kLastWallObjectTool = 3022;
+
+// One press on its way through a handler: where it fell, and the command and the drag tool made
+// for it. The counted pointers release both when the handler ends.
+struct Press {
+  Press(BuildingModeler* modeler, BuildingPanePart* pane, const TMCPoint& point)
+      : fModeler(modeler), fPane(pane), fPoint(point) {}
+
+  // Hands over what was made, if anything, and answers 1 when that includes a command.
+  uint8 Finish() {
+    HandOver(fModeler, fPane, fCommand, kToolActionId, fDrag, fPoint);
+    return fCommand ? 1 : 0;
+  }
+
+  BuildingModeler* fModeler;
+  BuildingPanePart* fPane;
+  const TMCPoint& fPoint;
+  TMCCountedPtr<IShAction> fCommand;
+  TMCCountedPtr<IShMouseAction> fDrag;
+};
+
+// Whether the host is in the state in which a press starts no drag.
+bool NoDrag() { return gActionManager && gActionManager->NoDragState(); }
+
+// Whether the object tool inserts into an element picked as `pickedType`. Tool and target must
+// belong together: a room tool on a wall, or a wall tool on a room, inserts nothing.
+bool InsertsInto(int32 tool, int32 pickedType) {
+  switch (pickedType) {
+    case kPickedRoom:
+    case kPickedRoomBelow:
+      return tool >= kFirstRoomObjectTool && tool <= kLastRoomObjectTool;
+    case kPickedWall:
+      return tool >= kFirstWindowTool && tool <= kLastWallObjectTool &&
+             !(tool >= kFirstWallObjectGap && tool <= kLastWallObjectGap);
+    default:
+      return false;
+  }
+}
+
+// A tool that is neither the walled nor the empty one inserts a copied level.
+int32 LevelContentOfTool(int32 tool) {
+  if (tool == kInsertWalledLevelTool) return kLevelWalledAround;
+  if (tool == kInsertEmptyLevelTool) return kLevelEmpty;
+  return kLevelCopied;
+}
 
 // The drag tool that follows a press on a picked element. Only the move tool of the
 // ordinary elements exists so far; the object, profile, hole-point and wall-handle tools
@@ -81,25 +131,25 @@
 uint8 SelectTool(BuildingModeler* modeler, const TMCPoint& point, const TMCPlatformEvent& event,
                  BuildingPanePart* pane, int32 tool) {
   try {
-    const bool noDrag = gActionManager && gActionManager->NoDragState();
+    const bool noDrag = NoDrag();
     BuildingPrim* building = modeler->GetBuildingNoAddRef();
     const bool anySelected = building && building->GetStatus()->fAnySelected;
     const Picking picking(modeler, pane, point, pane->GetPickingFilter());
-    TMCCountedPtr<IShAction> command;
-    TMCCountedPtr<IShMouseAction> drag;
+    Press press(modeler, pane, point);
     if (picking.GetElement()) {
       // The selection command is made even in the no-drag state; only the drag tool depends on
       // that state.
-      SelectionAction::Create(&command, modeler, picking, event, point);
-      if (!noDrag) MakeDragTool(&drag, modeler, pane, picking, point, tool);
+      SelectionAction::Create(&press.fCommand, modeler, picking, event, point);
+      if (!noDrag) MakeDragTool(&press.fDrag, modeler, pane, picking, point, tool);
     } else {
       // Empty space deselects only what is selected, and only without the extend key.
-      if (!event.fExtendSelection && anySelected) SelectionAction::Create(&command, modeler, picking, event, point);
+      if (!event.fExtendSelection && anySelected)
+        SelectionAction::Create(&press.fCommand, modeler, picking, event, point);
       // The marquee does not depend on the extend key or on a present selection, so a press on
       // empty space can start one without posting any command.
-      if (!noDrag) MarqueeMouseAction::Create(&drag, modeler, pane, point);
+      if (!noDrag) MarqueeMouseAction::Create(&press.fDrag, modeler, pane, point);
     }
-    HandOver(modeler, pane, command, kToolActionId, drag, point);
+    press.Finish();
   } catch (...) {
     // Exceptions end here and the press still counts as consumed. The other handlers let theirs
     // pass to the caller.
@@ -109,47 +159,29 @@
 }
 
 uint8 BuildWallTool(BuildingModeler* modeler, const TMCPoint& point, BuildingPanePart* pane, int32 tool) {
-  TMCCountedPtr<IShAction> command;
-  BuildWallAction::Create(&command, modeler, pane, point, WallTypeOfTool(tool));
-  HandOver(modeler, pane, command, kToolActionId, nullptr, point);
+  Press press(modeler, pane, point);
+  BuildWallAction::Create(&press.fCommand, modeler, pane, point, WallTypeOfTool(tool));
+  // A click of a wall tool is used up whether or not a command came out.
+  press.Finish();
   return 1;
 }
 
 uint8 InsertObjectTool(BuildingModeler* modeler, const TMCPoint& point, BuildingPanePart* pane, int32 tool) {
   const Picking picking(modeler, pane, point, pane->GetPickingFilter());
-  const bool noDrag = gActionManager && gActionManager->NoDragState();
-  const int32 type = picking.GetType();
-  const bool roomTool = tool >= kFirstRoomObjectTool && tool <= kLastRoomObjectTool;
-  // The wall tools 3007 to 3022 without 3015 and 3016.
-  const int32 wallTool = tool - kFirstWindowTool;
-  // Bits 8 and 9 of 0xFCFF are clear, which takes out two tools: 3015 gives index 8 and is
-  // refused, 3014 gives index 7 and is accepted. The bounds are tested first because a shift by a
-  // negative count is undefined.
-  const bool wallObjectTool = wallTool >= 0 && wallTool < 16 && ((0xFCFF >> wallTool) & 1);
-  TMCCountedPtr<IShAction> command;
-  // Tool and target must belong together: a room tool on a wall, or a wall tool on a room, makes
-  // no command and the press is answered with 0.
-  if (((type == kPickedRoom || type == kPickedRoomBelow) && roomTool) || (type == kPickedWall && wallObjectTool))
-    InsertObjectAction::Create(&command, modeler, pane, picking, point, noDrag ? 1 : 0, tool);
-  if (!command) return 0;
-  HandOver(modeler, pane, command, kToolActionId, nullptr, point);
-  return 1;
+  Press press(modeler, pane, point);
+  if (InsertsInto(tool, picking.GetType()))
+    InsertObjectAction::Create(&press.fCommand, modeler, pane, picking, point, NoDrag() ? 1 : 0, tool);
+  return press.Finish();
 }
 
 uint8 InsertLevelTool(BuildingModeler* modeler, const TMCPoint& point, BuildingPanePart* pane, int32 tool) {
   // Picks with the level filter instead of the pane's own, so the pane's current picking filter
   // has no influence on this tool.
   const Picking picking(modeler, pane, point, kPickLevels);
-  if (picking.GetType() != kPickedLevelUpperHalf && picking.GetType() != kPickedLevelLowerHalf) return 0;
-  // A tool that is neither the walled nor the empty one inserts a copied level.
-  const int32 content = tool == kInsertWalledLevelTool  ? kLevelWalledAround
-                        : tool == kInsertEmptyLevelTool ? kLevelEmpty
-                                                        : kLevelCopied;
-  TMCCountedPtr<IShAction> command;
-  InsertLevelAction::Create(&command, modeler, picking, content);
-  if (!command) return 0;
-  HandOver(modeler, pane, command, kToolActionId, nullptr, point);
-  return 1;
+  Press press(modeler, pane, point);
+  if (picking.GetType() == kPickedLevelUpperHalf || picking.GetType() == kPickedLevelLowerHalf)
+    InsertLevelAction::Create(&press.fCommand, modeler, picking, LevelContentOfTool(tool));
+  return press.Finish();
 }
 
 // The deletion command is not part of the modeler yet: its tool posts nothing and leaves
